Packing the same product files twice can give two different payload archives. The entry times come from each file's modification time in the machine's local time zone, so a fresh build or another zone changes the archive. Release builds need a way to pin this.

When the SOURCE_DATE_EPOCH environment variable holds a count of seconds since 1970, no entry should carry a later time than that, and entry times should be written in UTC. A value that is not such a count, or that lies past 2107, should fail with a clear reason before anything is written. With the variable unset or empty, entry times stay as they are.

The archive writer takes each entry's time straight from `info.st_mtime`, runs it through `localtime_r`, and packs the result into the 16-bit DOS `time` and `date` fields. Two things outside the product content therefore leak into the archive. One is the moment the files were put on disk, which for a fresh build is simply when the build ran. The other is the time zone of the machine that does the packing.

This matters because the rest of the design leans towards repeatable output: the archive is documented as holding its files in sorted order, with names relative to the folder. Anyone who rebuilds an installer to check that it matches a released one is stopped by timestamps that say nothing about the product. The installer itself does not need them, since its archive reader passes over dates, so limiting them costs nothing at install time.

A concrete case shows the effect. Take a file modified at 1700000000, which is 2023-11-14 22:13:20 UTC. On a machine set to UTC the present lines give date 0x576E and time 0xB1AA. On a machine one hour ahead of UTC the same file gives time 0xB9AA, because the hour becomes 23. If the file is generated again a day later, the date changes as well.

SOURCE_DATE_EPOCH is the environment variable that build tools commonly share for this purpose, so I read that one instead of making up a private name. It also suits the constraint that only this code changes: `KXZipWriteFolder` keeps its signature, and mkinstaller goes on calling it with the folder, the stream and the error string. A new parameter would need the header and the caller to change too, and a build script would still have to pass the value through.

I treat the value as an upper bound and do not stamp it on every file. A file whose modification time is already earlier keeps that time, which usually means it was preserved from somewhere and carries real information. Files written by a fresh build are normally later than the chosen moment, so they all drop to it. Overwriting every time would be simpler, but it would throw away the older dates without need.

The bound alone is not enough, because the same instant still converts differently in different zones. When the variable is set, I therefore convert with `gmtime_r`; otherwise the code keeps `localtime_r`. With SOURCE_DATE_EPOCH at 1600000000, which is 2020-09-13 12:26:40 UTC, the file from the example gets date 0x512D and time 0x6354 on either machine. With the variable unset, it still gets the local values it gets today.

Parsing should be strict, because a mistyped value that was silently ignored would give an archive that looks pinned and is not. I accept decimal digits and nothing else. `strtoll` would let leading blanks and a sign through, and it needs separate checks for trailing text and overflow, so a short loop over the characters is clearer here. An empty value counts as unset, since scripts often clear a variable that way.

The value also needs an upper limit. The year is stored as a 7-bit count from 1980, so 2107 is the last year it can hold, and the last second of that year in UTC is 4354819199. Comparing against that number after each digit refuses dates that do not fit, and it also keeps the 64-bit sum from overflowing however long the text is. It has a useful side effect: once a limit is in force, no file with a modification time in the far future can spill out of the date field.

The lower end needs no new rule. A value of 0 is valid and means 1970-01-01 00:00:00 UTC, and the existing adjustment raises the year to 1980 while the month and day stay. The result is date 0x0021 and time 0. Seconds are still halved as before, so an odd value loses one second in the stored field.

The variable is read in `KXZipWriteFolder` before the folder walk starts, so a bad value fails at the point where an unreadable folder already fails, before anything is written. The parsed rule is then passed down through `Collect`, including its recursive call, so files in nested folders follow it too. Calling `getenv` once per file would work, but it would repeat the parsing and report a bad value only when the first file is reached. I also move the packing of the DOS fields into a helper, because the choice between UTC and local time would otherwise crowd the middle of the walk.

This covers times only. The entry's mode still comes from `info.st_mode`, so two machines with different umasks can still produce different archives from the same content. That is a separate decision, because changing permissions could affect what someone sees when unpacking the archive with an ordinary zip tool. The deflated bytes probably also depend on the zlib version in use, which a release build has to hold steady by other means.

A test should pack a small folder with a file in a subfolder, set the modification times explicitly, and read the time and date fields back. With the variable at 1600000000, a later file should give 0x512D and 0x6354 under two different TZ settings, and an earlier file should keep its own time in UTC. The values "12a", "-1", " 5" and 4354819200 should each be refused with the output stream still empty, while 4354819199 should be accepted. With the variable unset or empty, the fields should match the file's local time.

@@ -4,7 +4,9 @@
  * unreadable folder fails before anything is written. Each entry's data then goes out behind a
  * provisional header that is rewritten once sizes and CRC are known, and the central directory
  * follows from the same list. Offsets count from where the stream stood at the start, so the
- * archive may follow other data. The name rule is shared by writing and checking.
+ * archive may follow other data. The name rule is shared by writing and checking. When the
+ * environment sets SOURCE_DATE_EPOCH, no entry time is later than it and all are in UTC, so that
+ * a repeated build can give the same entry times.
  */
 #include "tools/mkinstaller/mki_zip.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -54,9 +57,64 @@
     Put16(out, v >> 16);
 }
 
+// The last second of 2107 in UTC, counted from 1970. A DOS date holds the year as a 7-bit count
+// from 1980, so 2107 is its last year.
+const int64_t kLastDosSecond = 4354819199;
+
+// How entry times are written. Without a limit each is the file's own time in the local time zone.
+// With one, a later time is lowered to the limit and all are written in UTC, so that freshly built
+// files get the same entry times whenever and wherever the build runs.
+struct TimeRule {
+    bool limited;
+    time_t latest;
+};
+
+// Takes the limit from SOURCE_DATE_EPOCH, the variable build tools share for repeatable output: a
+// decimal count of seconds since 1970. Unset or empty means no limit; any other text that is not
+// such a count is refused.
+bool ReadTimeRule(TimeRule *rule, std::string *error)
+{
+    rule->limited = false;
+    rule->latest = 0;
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0')
+        return true;
+    int64_t seconds = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        bool digit = *c >= '0' && *c <= '9';
+        if (digit)
+            seconds = seconds * 10 + (*c - '0');
+        // Tested at every digit, so that the sum can't overflow however long the text is.
+        if (!digit || seconds > kLastDosSecond) {
+            *error = "SOURCE_DATE_EPOCH is not a count of seconds from 1970 to the end of 2107";
+            return false;
+        }
+    }
+    rule->limited = true;
+    rule->latest = time_t(seconds);
+    return true;
+}
+
+// Sets the entry's DOS time and date from the file's modification time.
+void StampEntry(ZipEntry *e, time_t modified, const TimeRule &rule)
+{
+    struct tm when;
+    if (rule.limited) {
+        time_t kept = std::min(modified, rule.latest);
+        gmtime_r(&kept, &when);
+    } else {
+        localtime_r(&modified, &when);
+    }
+    // DOS dates start at 1980; an earlier year is raised to it while month and day stay.
+    int year = when.tm_year + 1900 < 1980 ? 1980 : when.tm_year + 1900;
+    // Seconds are kept in steps of two: 13:45:31 becomes 13, 45 and 15, packed as 0x6DAF.
+    e->time = uint16_t(when.tm_hour << 11 | when.tm_min << 5 | when.tm_sec / 2);
+    e->date = uint16_t((year - 1980) << 9 | (when.tm_mon + 1) << 5 | when.tm_mday);
+}
+
 // Every regular file under the folder, names relative to the top one.
-bool Collect(const std::string &top, const std::string &relative, std::vector<ZipEntry> *entries,
-             std::string *error)
+bool Collect(const std::string &top, const std::string &relative, const TimeRule &rule,
+             std::vector<ZipEntry> *entries, std::string *error)
 {
     std::string folder = relative.empty() ? top : top + "/" + relative;
     DIR *dir = opendir(folder.c_str());
@@ -88,7 +146,7 @@
         }
         if (S_ISDIR(info.st_mode)) {
             // Folders get no entry of their own, so an empty one leaves no trace in the archive.
-            if (!Collect(top, inner, entries, error))
+            if (!Collect(top, inner, rule, entries, error))
                 return false;
         } else if (S_ISREG(info.st_mode)) {
             // The name length is a 16-bit field. The size is tested again on the bytes actually
@@ -103,13 +161,7 @@
             entry.name = inner;
             entry.path = path;
             entry.mode = info.st_mode;
-            struct tm when;
-            localtime_r(&info.st_mtime, &when);
-            // DOS dates start at 1980; an earlier year is raised to it while month and day stay.
-            int year = when.tm_year + 1900 < 1980 ? 1980 : when.tm_year + 1900;
-            // Seconds are kept in steps of two: 13:45:31 becomes 13, 45 and 15, packed as 0x6DAF.
-            entry.time = uint16_t(when.tm_hour << 11 | when.tm_min << 5 | when.tm_sec / 2);
-            entry.date = uint16_t((year - 1980) << 9 | (when.tm_mon + 1) << 5 | when.tm_mday);
+            StampEntry(&entry, info.st_mtime, rule);
             entries->push_back(entry);
         }
     }
@@ -378,7 +430,9 @@
 bool KXZipWriteFolder(const std::string &folder, FILE *out, std::string *error)
 {
     std::vector<ZipEntry> entries;
-    if (!Collect(folder, "", &entries, error))
+    // Read ahead of the walk, so that a bad value fails before anything is written.
+    TimeRule rule;
+    if (!ReadTimeRule(&rule, error) || !Collect(folder, "", rule, &entries, error))
         return false;
     // The end record counts entries in 16 bits.
     if (entries.size() > 0xFFFF) {
